The curve value and the sequence data of the Absolute effect both hold eight channels, but their storage tests lean on single ones: the value round trip works with green, the settings round trip with blue, and the flattened sequence text is searched for the rgb key alone. A mix-up or loss in another channel could pass unnoticed. Please have the tests check for each channel that its curve and its editor settings survive being stored and read back, that the flattened sequence text has its key, and that blending hue keyframes leaves the other channels' first nodes in place. Existing checks stay.

Both stored forms this effect owns are sets of eight: eight curves in the curve value and eight editor states in the sequence data. The check on the default value already honours that, because it looks for one key per channel, from "curve_brightness " to "curve_alpha ". The checks on data that goes out and comes back are narrower, and that difference is what I want to close.

For the curve value, the comment above AValueSurvivesUnflattenFlattenAndCompares says that slot 5, the green curve, carries the custom curve. For the sequence data, the comment above FlattenWritesTheTextAndResetupReadsItBack names slot 6, the blue curve, so the other states there probably keep whatever newSequence gives them. The key search in the flattened text is literally for "curve_sq_rgb " and for no other channel.

The kind of fault that slips through is an indexing or naming mistake. Suppose the reader drops the alpha curve and leaves its default in place. A value whose only custom curve is green comes back looking right, because the lost alpha curve was the default to begin with. The same holds for an editor state that is read under the wrong name while it still has its initial settings.

For the curve value I therefore want one pass per slot. In each pass the set starts as defaultCurves(), and only the slot under test receives a three-node curve through (0.2, 0.3), (0.5, 0.7) and (0.8, 0.6). The effect takes the text, hands its own text back, and that result is judged in two steps.

The first step asks the compare callback whether the result equals the default set, and the answer has to be no. The second step reads the result into a set, puts the default curve back into the slot under test, and expects exactly the default text. Together these prove that the difference exists and that it sits in the right slot, without my assuming anything about how nodes are ordered or normalised inside the curve.

Take slot 7, alpha, with the dropped-curve fault above. Today the green case passes regardless. With the pass per slot, the returned value equals the default set, arbitraryEqual gives true, and EXPECT_FALSE fails under the trace "alpha". If the curve landed in slot 6 instead, the first step would pass, but the second would find a custom blue curve in the text and fail.

I do not compare the first returned text with the text I sent. The existing comment treats the first pass as the one that may round to six digits and makes its result the reference, so I follow the same rule: the returned bytes go in once more and must come out identical. The hue slot also needs care. Its default curve loops, so I build its custom curve with the loop flag set, and I keep all three nodes away from 0 and 1, which would be the same place on a loop.

For the editor settings I prefer one record in which all eight states differ at once, rather than eight separate records. Swapped or shifted states then show immediately, and a single flatten and resetup is enough. Each state derives its numbers from its slot: active is the slot number, toolState is that number modulo 3, histogram is 2 minus the same remainder, and viewXStart rises from -0.25 in steps of 0.03125.

Those ranges are deliberate. The text reader documents -1..39 for the active node and 0..2 for the tool and the histogram mode, so 0..7 and 0..2 are legitimate values that should not be reset. Slot 4, for example, carries active 4, toolState 1, histogram 1 and viewXStart -0.125, and it must come back with exactly those four numbers. Slot 7 carries 7, 1, 1 and -0.03125.

The view bounds are multiples of 1/32, which a double represents exactly and which need at most five significant digits, so the text loses nothing and EXPECT_EQ on them is fair. The tool and histogram values repeat every three slots, which means those two fields alone cannot tell slot 1 from slot 4. The active node and the view bound are distinct in all eight states, so a whole state that ends up elsewhere is still caught. A second flatten after the resetup must also give the same bytes.

The keyframe check has a similar blind spot. At time 1 it reads only curves[2].nodes[0].x and expects 0, halfway from 0.95 to 0.05 across the wrap. The other seven curves are identical in both keyframes, so their first nodes should stay where the defaults put them. I compare x for those seven within the same 1e-6 tolerance. I leave out a comparison of the entire blended text, since that would also pin how handles are blended, which is not the question here.

The channel names are now needed in two places, once after "curve_" and once after "curve_sq_", and also as trace labels. I want one literal list in slot order at the top of the file. AbsoluteTraits::kCurveNames holds the same names, but writeEditorStateSet<AbsoluteTraits> takes its keys from there, so a search built on it would follow a renamed channel silently. Literal names keep the stored keys pinned, which matters because saved projects contain them.

Reading flat bytes into an AbsoluteCurveSet takes a cast to const char* and a string_view, which the keyframe check currently writes out by hand. The pass per slot needs the same thing, so a small curvesOf helper beside textOf serves both. PluginEffect has curves(), but that reads the static value of the parameter, whereas the keyframe check needs the value at a given time, so it does not replace the helper.

No existing expectation goes away. The eight default keys are still searched with the same text, the "curve_sq_rgb " search becomes one of eight, and the hue midpoint keeps its value and tolerance. I index with std::size_t and bound the loops by the size of the name list, so slots and labels cannot drift apart. The reset of out-of-range settings in raw data is a separate matter, and I leave it alone.

@@ -16,15 +16,52 @@
     return std::string(flat.begin(), flat.end() - 1);
 }
 
+// The eight channels in slot order, as the keys of both text forms name them. Spelled out here and not
+// taken from the traits: saved projects hold these names.
+constexpr const char* kChannelNames[kCurveCount] = {"brightness", "saturation", "hue",  "rgb",
+                                                    "red",        "green",      "blue", "alpha"};
+
+// Reads a flat curve value into a curve set.
+AbsoluteCurveSet curvesOf(const std::vector<std::uint8_t>& flat) {
+    AbsoluteCurveSet set{};
+    readCurveSet(std::string_view(reinterpret_cast<const char*>(flat.data()), flat.size()), set);
+    return set;
+}
+
 // The default value must be exactly the text of the reset set, with one key for each of the eight
 // channels the channel popup lists.
 TEST(AbsoluteArbitrary, TheDefaultValueIsTheResetCurveSet) {
     AbsoluteEffect effect;
     EXPECT_EQ(textOf(effect->arbitraryFlat(kCurveParam)), writeCurveSet(defaultCurves()));
     const std::string text = writeCurveSet(defaultCurves());
-    for (const char* key : {"curve_brightness ", "curve_saturation ", "curve_hue ", "curve_rgb ",
-                            "curve_red ", "curve_green ", "curve_blue ", "curve_alpha "}) {
+    for (const char* name : kChannelNames) {
+        const std::string key = std::string("curve_") + name + " ";
         EXPECT_NE(text.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(effect->problems(), "");
+}
+
+// Each slot in turn holds a curve of its own while the other seven stay at their defaults. The value
+// that comes back must differ from the default set, and in that slot only.
+TEST(AbsoluteArbitrary, EachChannelKeepsItsOwnCurve) {
+    AbsoluteEffect effect;
+    const std::string defaultText = writeCurveSet(defaultCurves());
+    for (std::size_t slot = 0; slot < std::size(kChannelNames); ++slot) {
+        SCOPED_TRACE(kChannelNames[slot]);
+        AbsoluteCurveSet set = defaultCurves();
+        // The hue curve loops, so its nodes stay clear of 0 and 1, which are the same place there.
+        const bool loop = slot == std::size_t(kAbsoluteHue);
+        set.curves[slot] = makeCurve({{0.2, 0.3}, {0.5, 0.7}, {0.8, 0.6}}, HandleMode::Smooth, loop);
+        effect->setArbitraryFlat(kCurveParam, flatText(writeCurveSet(set)));
+        const std::vector<std::uint8_t> back = effect->arbitraryFlat(kCurveParam);
+        EXPECT_FALSE(effect->arbitraryEqual(kCurveParam, back, flatText(defaultText)));
+        // With this slot put back to its default, the whole set is the default again.
+        AbsoluteCurveSet others = curvesOf(back);
+        others.curves[slot] = defaultCurves().curves[slot];
+        EXPECT_EQ(writeCurveSet(others), defaultText);
+        // The text the plug-in wrote itself passes through unchanged.
+        effect->setArbitraryFlat(kCurveParam, back);
+        EXPECT_EQ(effect->arbitraryFlat(kCurveParam), back);
     }
     EXPECT_EQ(effect->problems(), "");
 }
@@ -56,11 +93,17 @@
     b.curves[2].nodes[0].x = 0.05;
     effect->setArbitraryKeyframe(kCurveParam, 0.0, flatText(writeCurveSet(a)));
     effect->setArbitraryKeyframe(kCurveParam, 2.0, flatText(writeCurveSet(b)));
-    AbsoluteCurveSet middle{};
-    const std::vector<std::uint8_t> flat = effect->arbitraryFlatAt(kCurveParam, 1.0);
-    readCurveSet(std::string_view(reinterpret_cast<const char*>(flat.data()), flat.size()), middle);
+    const AbsoluteCurveSet middle = curvesOf(effect->arbitraryFlatAt(kCurveParam, 1.0));
     // Halfway between 0.95 and 0.05 across the wrap is 0, not 0.5.
     EXPECT_NEAR(middle.curves[2].nodes[0].x, 0.0, 1e-6);
+    // The other seven curves are the same in both keyframes: their first nodes stay in place.
+    const AbsoluteCurveSet defaults = defaultCurves();
+    for (std::size_t slot = 0; slot < std::size(kChannelNames); ++slot) {
+        if (slot != std::size_t(kAbsoluteHue)) {
+            EXPECT_NEAR(middle.curves[slot].nodes[0].x, defaults.curves[slot].nodes[0].x, 1e-6)
+                << kChannelNames[slot];
+        }
+    }
     // Before the first keyframe: a copy of it.
     EXPECT_EQ(textOf(effect->arbitraryFlatAt(kCurveParam, -1.0)),
               textOf(flatText(writeCurveSet(a))).substr(0));
@@ -202,6 +245,39 @@
     EXPECT_EQ(callArbitrary(plugin, extra), PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
 }
 
+// All eight states differ at once, each with settings made from its slot number, so a state that is
+// lost or read under another channel's name shows after the flatten and the resetup.
+TEST(AbsoluteSequenceData, EachChannelKeepsItsOwnSettings) {
+    AbsoluteEffect effect;
+    auto states = AbsoluteEffect::newSequence();
+    states->current = 7;
+    for (std::size_t slot = 0; slot < std::size(kChannelNames); ++slot) {
+        const int number = int(slot);
+        states->states[slot].active = number;
+        states->states[slot].toolState = number % 3;
+        states->states[slot].histogram = 2 - number % 3;
+        // Multiples of 1/32: exact as doubles and within the six digits of the text.
+        states->states[slot].viewXStart = 0.03125 * number - 0.25;
+    }
+    effect.setSequence(*states);
+
+    const std::vector<std::uint8_t> flat = effect->flattenSequence();
+    ASSERT_EQ(effect->resetupSequence(), PF_Err_NONE);
+    const auto back = effect.sequence();
+    EXPECT_EQ(back->current, 7);
+    for (std::size_t slot = 0; slot < std::size(kChannelNames); ++slot) {
+        SCOPED_TRACE(kChannelNames[slot]);
+        const int number = int(slot);
+        EXPECT_EQ(back->states[slot].active, number);
+        EXPECT_EQ(back->states[slot].toolState, number % 3);
+        EXPECT_EQ(back->states[slot].histogram, 2 - number % 3);
+        EXPECT_EQ(back->states[slot].viewXStart, 0.03125 * number - 0.25);
+    }
+    // What was read back flattens to the same bytes.
+    EXPECT_EQ(effect->flattenSequence(), flat);
+    EXPECT_EQ(effect->problems(), "");
+}
+
 // Slot 6 is the blue curve and 1023.0 the 10-bpc scale. Flattening must produce
 // writeEditorStateSet's text, and resetup must restore the channel, the scale and the view of each
 // state from that text.
@@ -221,7 +297,10 @@
 
     const std::vector<std::uint8_t> flat = effect->flattenSequence();
     EXPECT_EQ(textOf(flat), writeEditorStateSet<AbsoluteTraits>(*states));
-    EXPECT_NE(textOf(flat).find("curve_sq_rgb "), std::string::npos);
+    for (const char* name : kChannelNames) {
+        const std::string key = std::string("curve_sq_") + name + " ";
+        EXPECT_NE(textOf(flat).find(key), std::string::npos) << key;
+    }
     // Once flattened, the effect holds flat sequence data.
     EXPECT_EQ(effect->sequenceData() != nullptr && effect->sequenceIsFlat(), true);
     // Flattening a second time keeps the text as it is.
